Ignoring SIGPIPE currently leaks into the programs we start. An ignored signal stays ignored across exec, so a child writing to a closed pipe gets a write error where it would normally just end, which breaks ordinary pipelines.

Ignoring SIGPIPE should affect our own process alone: our writes still fail with EPIPE, while programs we start get the default action back. If we were started with SIGPIPE ignored, they should still inherit that. It is acceptable that a SIGPIPE sent from outside may interrupt a wait that cannot be restarted. Ignoring other signals stays as it is.

IgnoreSignal builds an action whose sa_handler is SIG_IGN and hands it to Install, which passes it to sigaction. For our own process that is right: a write to a pipe without a reader returns EPIPE and we carry on. The program calls IgnoreSignal(SIGPIPE) in its platform code, so this is how it normally runs.

The trouble comes from what exec does with dispositions. A signal with a handler goes back to SIG_DFL in the new program, because the handler's code no longer exists there, but a signal set to SIG_IGN stays ignored. Any program we start therefore inherits a choice that was only meant for us. Most command-line tools rely on SIGPIPE to end them when the reader goes away. With the signal ignored, they see a write error instead, and may print a message or, if they never check their writes, keep producing output for nobody.

Take the usual case, where we are started with SIGPIPE at its default. Today Previous.sa_handler is SIG_DFL, the action installed is SIG_IGN, and a program we exec starts with SIG_IGN. With a handler that does nothing in place of SIG_IGN, our own write still returns EPIPE, since the kernel reports that error whether the signal was ignored or handled. The program we exec, however, starts with SIG_DFL and ends on its first write to a closed pipe, as its author expects.

The second case is a parent that deliberately started us with SIGPIPE ignored. This code already respects such requests for signals that come from a user or a parent, and I want the same respect in what we pass on. If the recorded Previous action is SIG_IGN, I keep installing SIG_IGN, so the next program inherits what our parent chose. Using the empty handler there as well would silently turn the signal back to SIG_DFL for our children, which nobody asked for.

That decision needs Previous before the action is built, whereas today Install only records it after receiving a finished action. I therefore move the recording into a helper, RecordPrevious, which both HandleSignal and IgnoreSignal call before Install. It keeps the existing condition that Previous is filled only while the entry is not Installed. That condition matters here: a second IgnoreSignal(SIGPIPE) must not record our own empty handler as the action we were started with. The test for SIG_IGN moves to WasIgnored, so Install and the new choice read the same fact in the same way.

The alternative is to leave SIG_IGN in place and reset SIGPIPE between fork and exec. That would have to be repeated wherever the program starts another one, and it would need to know what the disposition was at start, which only this table holds. A pthread_atfork hook would avoid the repetition, but it would also change forked children that never exec, and it need not run for posix_spawn. Letting exec do the reset needs no cooperation from the code that starts programs. If some of that code already resets SIGPIPE itself, which still has to be checked, the two do not conflict.

I restrict the empty handler to SIGPIPE, because elsewhere it does not mean the same as SIG_IGN. For SIGCHLD, SIG_IGN also keeps finished children from becoming zombies. For SIGTTOU, it lets a background process write to the terminal, while a handler that returns would only have the write tried again. For a processor fault, returning from an empty handler runs the faulting instruction again. So IgnoringAction starts from SIG_IGN and an empty mask, and replaces the handler only when the signal is SIGPIPE and it was not ignored at start.

An empty handler is still delivered, so its flags matter. SA_RESTART makes restartable system calls resume if another process sends us SIGPIPE, and SA_ONSTACK uses the alternate stack on a thread that has one, so the delivery does not need space on a nearly full stack. A few waits, such as poll, return EINTR even with SA_RESTART, which SIG_IGN never causes. I accept that, because the ordinary SIGPIPE is raised by our own failed write, and the program already handles SIGWINCH and SIGCONT, so its waits probably cope with EINTR.

Tests should run in a child process whose disposition is set beforehand. With SIG_DFL at start, after IgnoreSignal(SIGPIPE) a write to a pipe with no reader must return -1 with errno EPIPE, and a program started by exec must find SIGPIPE at SIG_DFL. With SIG_IGN at start, the exec'd program must find SIG_IGN. Calling IgnoreSignal twice should give the same results in both cases, and ignoring SIGHUP from its default should still leave SIG_IGN installed.

@@ -18,6 +18,17 @@
   return &table[signal_number];
 }
 
+// Keeps the action the program was started with. Once an action of ours is
+// installed, the system would only report that one, so the first stays.
+void RecordPrevious(int signal_number, HandledSignal& entry) {
+  if (entry.Installed) return;
+  struct sigaction previous {};
+  sigaction(signal_number, nullptr, &previous);
+  entry.Previous = previous;
+}
+
+bool WasIgnored(const HandledSignal& entry) { return entry.Previous.sa_handler == SIG_IGN; }
+
 // The run-time's own signals, which it needs whatever it was started
 // with: the processor faults and the output pipe. Every other signal comes
 // from a user or a parent, and one they set to be ignored stays so.
@@ -33,14 +44,34 @@
   }
 }
 
+// The previous action must have been recorded already.
 void Install(int signal_number, HandledSignal& entry, const struct sigaction& action) {
-  struct sigaction previous {};
-  sigaction(signal_number, nullptr, &previous);
-  if (!entry.Installed) entry.Previous = previous;
-  if (entry.Previous.sa_handler == SIG_IGN && !RunTimeNeeds(signal_number)) return;
+  if (WasIgnored(entry) && !RunTimeNeeds(signal_number)) return;
   entry.Ours = action;
   entry.Installed = true;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Takes a signal and does nothing with it.
+void Discard(int) {}
+
+// The action that ignores a signal. SIG_IGN outlives exec, so every program
+// we start would ignore the signal too; a handler goes back to the default
+// action there. A broken pipe is therefore discarded by a handler: the write
+// fails with EPIPE either way. If we were started with it ignored, the
+// programs we start are to inherit that, and SIG_IGN stays.
+//
+// For other signals SIG_IGN means more than an empty handler does (SIGCHLD
+// leaves no zombies, SIGTTOU lets the write through), so they keep it.
+struct sigaction IgnoringAction(int signal_number, const HandledSignal& entry) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  if (signal_number == SIGPIPE && !WasIgnored(entry)) {
+    action.sa_handler = Discard;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+  }
+  return action;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
                   const sigset_t* blocked) {
   HandledSignal* entry = Find(signal_number);
   if (entry == nullptr) return;
+  RecordPrevious(signal_number, *entry);
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = flags | SA_SIGINFO | (stack == OnAlternateStack::Yes ? SA_ONSTACK : 0);
@@ -62,10 +94,8 @@
 void IgnoreSignal(int signal_number) {
   HandledSignal* entry = Find(signal_number);
   if (entry == nullptr) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  Install(signal_number, *entry, action);
+  RecordPrevious(signal_number, *entry);
+  Install(signal_number, *entry, IgnoringAction(signal_number, *entry));
 }
 
 void RaiseWithDefaultAction(int signal_number) {
